ToolbarIcon gives back a fully transparent icon when it is passed a name that it does not know, such as "sve" instead of "save". The button then has a blank face, and nothing on screen says that the name is wrong or which name it was. A non-empty unknown name should give a clearly visible picture that looks like an error and hints at the name through its first letters or digits, if it has any. An empty name should stay transparent, and the known names should keep their present pictures.

ToolbarIcon clears the pixmap to transparent, sets up a painter and then compares the name with one string literal after another. The chain ends with the "help" branch and has no final else. A name that matches none of the literals therefore falls through to p.end(), and the untouched pixmap is wrapped in a QIcon. The comment at the top of the file even states this result, so it is known behaviour, but it is a poor answer to a wrong name.

The trouble is that the failure is silent. Both Fm1.cpp and MainWindow.cpp pass the returned icon straight to setIcon, so a misspelt name ends up as a button with an empty face. The returned icon does hold a pixmap, so testing it for null would not reveal the mistake either. Someone who looks at the toolbar cannot tell a wrong name from a picture that failed to draw, and has to search the code for the string.

I want the mistake to be visible where it appears, on the button itself. A non-empty name that reaches the end of the chain gets a placeholder: a dashed red frame with a pale fill, and inside it up to two letters or digits taken from the start of the name. The dashed red outline differs from the solid dark grey pen that ToolbarIcon sets for its ordinary shapes, so the placeholder should read as an error and not as one more picture.

Other answers are possible. Returning a null QIcon would let a caller test for the problem, but the two callers use the result directly, so the button would still have no picture. An assertion would stop a debug build over a cosmetic mistake and would do nothing in a release build. Reusing the question mark of "help" would be misleading, because a user would take the button for a second help button. Drawing something distinct keeps the signature and the callers as they are.

The empty name needs its own decision. It also matches no branch today, and it also gives a transparent icon. I read an empty string as a request for no picture, not as a misspelling, and a caller may already rely on that for a button that carries only text. The last branch therefore tests !name.isEmpty(), and an empty name still falls through to p.end() with nothing painted. A null QString is empty as well, so it is treated the same way.

The text in the frame comes from the name, and the name can hold anything. I go through its characters, skip those for which isLetterOrNumber() is false, and stop once two are collected. The first one is put in upper case, which makes the short text easier to read. I prefer two characters to one because "print" and "paste" begin with the same letter, so misspellings of these two would often look alike with a single letter. More than two would not fit well in a frame 26 pixels wide.

A name can also be non-empty and yet hold no usable character, for instance a single space or "--". With text alone, such a name would give an empty frame, which looks unfinished and could be mistaken for a drawing fault. In that case the placeholder draws a diagonal cross in the same red and returns before it touches the font. A character outside the basic plane is stored as two surrogates, and neither counts as a letter or number, so half a character can never end up in the text.

Take "sve" first. Under the present lines no comparison succeeds, and all 32 by 32 pixels stay transparent. Under the new lines the last branch runs, the collected text is "Sv", and it is centred in the frame that starts at (3, 3). Now take "--". Today it gives the same transparent pixmap as "sve". Afterwards the text is empty, so the frame holds two crossing lines between (10, 10) and (22, 22) and between (22, 10) and (10, 22).

The comparisons remain exact, so "New" is still not the same as "new". It turns from a blank icon into a placeholder that reads "Ne". I considered ignoring case, but that would make the function accept more spellings than it does now, which is a different decision from reporting a wrong one. Since the new branch comes last, a name that matches an earlier literal never reaches it.

The placeholder would be the third drawing that needs a bold Arial font, after the calendar digit and the question mark. Both of those set the font up with the same statements and differ only in the pixel size, 14 and 18. Instead of adding a third copy, I move the set-up into a small helper that takes the size, and the two existing places call it with their present values. The family, the weight and the sizes stay the same, so the digit and the question mark should look as they do now.

Two comments would become false and have to follow the code. The one at the top says that a name without a branch gives a transparent icon, which will be true only of the empty name. The one above the shared pen calls it the outline pen for every shape, while the placeholder sets a dashed red pen of its own. The placeholder leaves the pen, brush and font changed, but that is harmless, because only p.end() and the return follow.

A test needs a running QGuiApplication, because it works with pixmaps. It should take the 32 by 32 image for "sve" and check that the pixel at (5, 5) is opaque and the one at (0, 0) is transparent, since the first lies inside the frame and the second outside it. The same check suits "--", whose pixel at (16, 16) should also be red, because the two lines cross there. For the empty name, the whole image should stay transparent. I would not compare the letters pixel by pixel, since their shape depends on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws each toolbar picture on a transparent 32 by 32 pixmap with antialiased painting and wraps
  * it in a QIcon. ToolbarIcon picks the drawing by its name, and two helpers draw the shapes that
  * several icons share: a page with its top right corner folded, and a calendar sheet with a
- * coloured band and a digit. A name that matches no branch gives a fully transparent icon, because
- * nothing is painted on the cleared pixmap.
+ * coloured band and a digit. A name that is not empty but matches no branch gives a placeholder: a
+ * dashed red frame with the first letters or digits of that name, or with a cross if the name has
+ * none. An empty name gives a fully transparent icon, because nothing is painted on the cleared
+ * pixmap.
  */
 #include "app/ToolbarIcons.h"
 
@@ -14,6 +16,15 @@
 namespace qv {
 
 namespace {
+
+// The bold font of every icon that has text on it, at the given size in pixels.
+QFont boldFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
 
 // Fills r with the given brush and outlines it with the caller's pen. The fold is 30% of the
 // width, so an 18 pixel wide page loses a 5.4 pixel square at its top right. The two lines after
@@ -46,12 +57,48 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawLine(QPointF(10, 2), QPointF(10, 8));
     p.drawLine(QPointF(22, 2), QPointF(22, 8));
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
+    p.setFont(boldFont(14));
     p.setPen(QColor(20, 20, 90));
     p.drawText(QRectF(3, 12, 26, 17), Qt::AlignCenter, digit);
+}
+
+// Picks the text for the placeholder: the first two letters or digits of the name, or the only one,
+// with the first in upper case. Other characters are skipped, so "-save" and "save" give the same
+// text. The result is empty when the name has no letter and no digit, as with " " or "--".
+QString placeholderText(const QString& name)
+{
+    QString text;
+    for (QChar c : name) {
+        if (!c.isLetterOrNumber())
+            continue;
+        text += text.isEmpty() ? c.toUpper() : c;
+        if (text.size() == 2)
+            break;
+    }
+    return text;
+}
+
+// Draws the picture for an unknown name at fixed coordinates: a dashed red frame with a pale fill,
+// and the text from placeholderText() in its centre. If there is no text, a diagonal cross takes
+// its place, so the frame is never empty. It leaves the painter's pen, brush and font changed.
+void placeholder(QPainter& p, const QString& name)
+{
+    const QColor red(200, 30, 30);
+    const QRectF frame(3, 3, 26, 26);
+    p.setPen(QPen(red, 1.5, Qt::DashLine));
+    p.setBrush(QColor(255, 240, 240));
+    p.drawRect(frame);
+
+    const QString text = placeholderText(name);
+    if (text.isEmpty()) {
+        p.setPen(QPen(red, 2));
+        p.drawLine(QPointF(10, 10), QPointF(22, 22));
+        p.drawLine(QPointF(22, 10), QPointF(10, 22));
+        return;
+    }
+    p.setFont(boldFont(12));
+    p.setPen(red);
+    p.drawText(frame, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -63,8 +110,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // This is the outline pen for every shape; branches that draw lines or text set their own pen
-    // after it.
+    // This is the outline pen for every shape except the placeholder's frame; branches that draw
+    // lines or text set their own pen after it.
     p.setPen(QPen(QColor(50, 50, 50), 1.5));
 
     if (name == QLatin1String("new")) {
@@ -111,12 +158,13 @@
     } else if (name == QLatin1String("help")) {
         p.setBrush(QColor(40, 110, 200));
         p.drawEllipse(QRectF(4, 4, 24, 24));
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        f.setPixelSize(18);
-        p.setFont(f);
+        p.setFont(boldFont(18));
         p.setPen(Qt::white);
         p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+    } else if (!name.isEmpty()) {
+        // The name is wrong, so the button shows it. An empty name asks for no picture and stays
+        // transparent.
+        placeholder(p, name);
     }
     // The painter is ended before the pixmap is handed to QIcon.
     p.end();
